The fault tests for the Vireo operations can reach a verdict that has nothing to do with the injected fault. Both blank checks run on a chip filled with a test pattern, so their reports fail even when the fault has no effect. A pair whose connection or preparation failed still runs its command, which adds misleading failures. A wrong number of error boxes in one pair also ends the round, so later pairs are never tried. Blank checks should start from an erased chip, unprepared pairs should be skipped with their failure recorded, and one bad pair should not hide the others.

I start with the blank checks, because there the test proves less than it seems to. Fresh fills the chip with TestPattern(0x400, device), and its comment says that the chip is therefore not blank. The two blank check rows then return their command without touching the chip. A blank check of a chip with contents should fail by itself, so a failed report is expected with or without the fault.

This matters most for a fault without a message. In that branch the failure must stand in the report, in the overall result and in the result of the body. Take "blank check, memory" on device 0x1256 with such a fault. Under the present lines the chip holds the pattern, so a controller that ignored the fault would probably still report a failure, and those checks would accept it. With an erased chip, the contents no longer supply that failure, and the report has to fail because of the fault.

The erase belongs in the setUp of the two blank check rows, not in Fresh. The other operations in the table share Fresh, and a verify, a read or a checksum is more meaningful on a patterned chip than on one whose bytes are all equal. The setUp function also exists for this purpose, since it already gets a file ready for the operations that need one. I therefore add the helper EraseChip, which both rows call. It asserts that Erase succeeds, and then that FirstNotBlank finds nothing from address 0 to the last byte. The program's emulated chip returns false from Erase when it is locked or told to fail its erase, so the result is worth checking.

The second weakness is in the preparation. RunFaults calls Fresh and then op.setUp, and it looks at neither for a failure. Fresh calls ConnectWith, whose assertions leave only ConnectWith, and the comment in ReadDeviceImage says openly that the caller goes on. If the device cannot be selected, the test records that failure but still injects the fault and runs the command. Whatever the command then shows is judged as if the fault had caused it, and the log fills with secondary failures.

I put both steps into Prepare, which wraps each in ASSERT_NO_FATAL_FAILURE and hands over the command only when both succeeded. RunFaults skips the pair when the command is empty. I prefer this to asking HasFatalFailure in the loop, because that function reports any fatal failure of the whole test so far. After one failed preparation it would stay true, and all later pairs would be skipped as well. ASSERT_NO_FATAL_FAILURE considers only the failures raised by its own statement.

The third weakness is the ASSERT_EQ on the number of error boxes. It sits directly in RunFaults, inside the loops over operations and faults, so when it fails it returns from the whole function. Suppose the pair with "read, memory" shows two boxes. Today outcome.errors.size() is 2, the assertion fails, and no later pair of that call is tried. A maintainer would fix that pair, run the test again and only then learn of the next one.

With EXPECT_EQ, the same two boxes are still a failure, the first box is still compared with the expected message, and the loop goes on. The assertion had one good reason, which is that front() must not be called on an empty vector. I keep that protection with a check that errors is not empty around the comparison. With zero boxes the count fails as before, the text comparison is left out, and the next pair runs.

Moving the loop body into a function for one pair would also work, because an ASSERT would then leave only that function. It would move the whole body to another indentation for the sake of one assertion, though, and the preparation would still need its own check. The smaller change keeps the loop readable.

Two lifetimes need care. The command keeps a reference to the controller, and Fresh replaces the controller for each pair. I declare the command inside the loop, so it is gone before the next pair makes a new controller. Prepare fills a local variable first and assigns it at the end, so a setUp that returns a command after a failed assertion does not slip through.

No check becomes weaker, and the list of pairs stays as it is. I also thought about a round without any fault, in which each operation must pass. It would be a useful control, but whether the fuse blank check passes on a chip whose bytes are simply erased still has to be checked, so I do not assert it here. What the pairs should pin down is that both blank checks still fail on an erased chip once a fault is injected. The comments on setUp, Fresh and ReadDeviceImage have to follow the new behaviour.

@@ -22,7 +22,8 @@
     const char* name;
     uint16_t device;
     unsigned uses;
-    // Gets the operation ready (a file to verify against) and returns its command.
+    // Gets the operation ready (a file to verify against, an erased chip for a blank check) and
+    // returns its command. After a failed ASSERT in it the pair is not run.
     std::function<std::function<int()>(CVireoCtrl&, CVireoHarness&, CProgrammerEmulator&)> setUp;
 };
 
@@ -39,9 +40,17 @@
     h.OpenImage(data, h.ctrl->GetDeviceTypeDlg().GetWidthCode());
 }
 
+// The device erased, for a blank check: a chip with contents fails it without any fault, and the
+// failed report would then say nothing about the fault.
+void EraseChip(CProgrammerEmulator& e) {
+    CEmulatedChip& chip = e.Chip(0);
+    ASSERT_TRUE(chip.Erase());
+    ASSERT_FALSE(chip.FirstNotBlank(0, chip.Size() - 1).has_value());
+}
+
 // The device read into a window, as the file of a fuse verify.
 void ReadDeviceImage(CVireoHarness& h, CProgrammerEmulator&) {
-    // A failed ASSERT leaves only this helper; the caller goes on, with the failure recorded.
+    // A failed ASSERT leaves only this helper; Prepare sees the failure and gives no command.
     ASSERT_TRUE(CVireoHarness::Passed(h.Run([&] { return h.ctrl->ReadDevice(); })));
 }
 
@@ -58,11 +67,13 @@
          return Command(c, &CVireoCtrl::ReadDevice);
      }},
     {"blank check, memory", 0x1256, USES_LONG_OP,
-     [](CVireoCtrl& c, CVireoHarness&, CProgrammerEmulator&) {
+     [](CVireoCtrl& c, CVireoHarness&, CProgrammerEmulator& e) {
+         EraseChip(e);
          return Command(c, &CVireoCtrl::BlankCheck);
      }},
     {"blank check, fuses", 0x8732, USES_UPLOAD,
-     [](CVireoCtrl& c, CVireoHarness&, CProgrammerEmulator&) {
+     [](CVireoCtrl& c, CVireoHarness&, CProgrammerEmulator& e) {
+         EraseChip(e);
          return Command(c, &CVireoCtrl::BlankCheck);
      }},
     {"erase, flash", 0x2010, USES_LONG_OP,
@@ -132,8 +143,19 @@
         emulator = std::make_unique<CProgrammerEmulator>(MODEL_VIREO);
         port.AttachTransport(std::make_unique<CEmulatorTransport>(*emulator, PORT_USB));
         ConnectWith(device);
-        // Contents from a pattern that depends on the device code, so the chip is not blank.
+        // Contents from a pattern that depends on the device code, so the chip is not blank. The
+        // blank checks erase it again in their setUp.
         Chip().Fill(0, TestPattern(0x400, device));
+    }
+
+    // Brings a pair to the point where only its fault is missing. The command is handed over only
+    // when no step failed, and stays empty otherwise. ASSERT_NO_FATAL_FAILURE looks at its own
+    // statement alone, so the failure of an earlier pair does not count here.
+    void Prepare(const Operation& op, std::function<int()>& command) {
+        ASSERT_NO_FATAL_FAILURE(Fresh(op.device));
+        std::function<int()> ready;
+        ASSERT_NO_FATAL_FAILURE(ready = op.setUp(Ctrl(), *harness, *emulator));
+        command = ready;
     }
 
     // Runs every operation against every fault that can reach it. The order within a round
@@ -147,8 +169,12 @@
                 if (fault.reaches && !(fault.reaches & op.uses))
                     continue;
                 SCOPED_TRACE(std::string(op.name) + ", " + fault.name);
-                Fresh(op.device);
-                const std::function<int()> command = op.setUp(Ctrl(), *harness, *emulator);
+                std::function<int()> command;
+                Prepare(op, command);
+                // Unprepared, the operation would fail for a reason that is not the fault. The
+                // failure is recorded already, so the next pair can run.
+                if (!command)
+                    continue;
                 fault.inject(*emulator, *harness);
                 const CVireoHarness::Outcome outcome = harness->Run(command);
                 EXPECT_TRUE(CVireoHarness::Failed(outcome))
@@ -157,13 +183,16 @@
                 // caught.
                 EXPECT_FALSE(CVireoHarness::Passed(outcome));
                 if (!fault.message.empty()) {
-                    // One failure, one message.
-                    ASSERT_EQ(outcome.errors.size(), 1u)
+                    // One failure, one message. An ASSERT here would leave RunFaults, and the
+                    // pairs still to come would never be tried.
+                    EXPECT_EQ(outcome.errors.size(), 1u)
                         << ::testing::PrintToString(outcome.errors);
                     // Only the beginning is compared, so the box may add details after the
                     // message.
-                    EXPECT_EQ(outcome.errors.front().substr(0, fault.message.size()),
-                              fault.message);
+                    if (!outcome.errors.empty()) {
+                        EXPECT_EQ(outcome.errors.front().substr(0, fault.message.size()),
+                                  fault.message);
+                    }
                 } else {
                     // Without a box the failure must stand in the report, both in the overall
                     // result and in the result of the body.
